The text that AsString gives for a frame shows the payload as one unbroken run of hexadecimal bytes. When an OffLineRecord, AddIdTag or AddButtonText frame carries several records, nobody can tell where one record ends and the next begins without counting bytes, or which place in the reader's table a record belongs to. When the payload holds exactly the number of records that Pocet announces, and that number is more than one, the text should separate the records and show each one's index, counted from Offset. The text of other frames stays as it is, as does the output of DataAsString.

AsString ends its description of a frame with Data.Count and then Data=[...] Hexa, and the bytes between the brackets come from DataAsString(&data_). That function treats the payload as one flat array and puts a comma between every two bytes. This is fine for a SetTime payload of 7 bytes, but it hides the structure of the three commands whose payload is Pocet records of equal size: OffLineRecord, AddIdTag and AddButtonText.

Take an OffLineRecord frame with Pocet 2 and Offset 120, whose records begin with 00,00,00,78 and 00,00,00,79. The payload is 64 bytes, so today the text reads Data.Count=64 and then 64 pairs of digits joined by commas. Each byte takes three characters including its comma, so the second record starts 96 characters into the list, and nothing marks that spot. With AddIdTag the records are 128 bytes long, and finding the third of five by eye is hopeless.

Everything needed to do better is already in the packet. Pocet gives the number of records, the command determines their size, and Offset is the index of the first record in the reader's table. So I can cut the payload at the record size and put a number in front of each record: Offset for the first, Offset plus one for the second, and so on. For the example the brackets then hold #120:00,00,00,78 and the rest of the first record, a blank, and #121:00,00,00,79 and the rest of the second.

The record sizes currently appear inside FixedLengths, where the three record commands each multiply pocet by their own wire size constant. Repeating those three pairs of command and size in AsString would leave two tables to keep in step, and a mismatch would produce a dump that disagrees with how the frame was cut. I therefore move the mapping into a small RecordSize function that both places use. FixedLengths asks it first, sets lengths[0] to the count at h[6] times the record size and returns 1, exactly as its three cases do now. The remaining commands go on to the switch as before. An OffLineRecord frame with Pocet 2 still gets a fixed length of 64, and a Pocet of 0 still gives 0.

RecordSize matches the full command code, including the reply bit, because FixedLengths also switches on the full code. An AddIdTag reply, 0x8004, is therefore not a record command, and its text keeps the flat form. Masking off the reply bit would be wrong in FixedLengths, because it would make a reply's length depend on Pocet.

I do not want to give DataAsString a record size parameter. It is public and static, callers use it for arbitrary bytes, and its declaration should stay untouched. What it shares with the new output is only the conversion of a stretch of bytes to digits, so I take that loop out into AppendHex, which works on a pointer and a count. DataAsString keeps its null check and its reserve and then calls AppendHex once for the whole buffer, so 00, AB and 0F still give "00,AB,0F". An empty buffer still gives an empty string, since the loop body does not run. RecordsAsString calls the same helper once per record, and because the comma logic starts afresh at each call, no comma is left dangling at a record boundary.

The condition for the new form has to be strict. A frame can be loaded or built with a payload that does not match its Pocet, and numbering pieces of such a payload would suggest a structure that is not there. It would also let the last step read past the end of data_, because RecordsAsString takes a whole recordSize each time. So AsString uses it only when data_.size() equals pocet_ times the record size. An OffLineRecord frame with Pocet 2 but only 40 bytes falls back to the flat list, where Data.Count=40 already shows that something is off.

I also require pocet_ to be greater than 1. With a single record there is no boundary to mark, and the Offset field printed just before already gives its index, so a prefix would only repeat it. This keeps the text of single-record frames exactly as it is today. The index is computed as size_t, so a frame whose Offset lies near 65535 shows numbers that continue upwards instead of wrapping to 0.

The one visible effect is in the text of AsString for frames of several records. Anything that picks the Data part out of that text and splits it on commas would now meet the blank and the # prefix. I take that to be unlikely for a diagnostic text, but it probably deserves a quick search of the callers.

A test should load or build an OffLineRecord packet with Pocet 2, Offset 120 and 64 bytes, and check that #120: opens the list and that a blank and #121: stand before byte 33. Another should give the same packet 40 bytes and expect the flat list, and a third should use Pocet 1 with 32 bytes and expect no prefix. The frame cutting tests should pass unchanged for all three record commands, which confirms that FixedLengths still reaches the same lengths through RecordSize.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr uint16_t K_ACK_BIT = 0x8000;
+
+// Wire size of one record of a command whose payload is Pocet records; 0 for
+// any other command.
+size_t RecordSize(uint16_t command) {
+  switch (command) {
+    case 0x1000:  // OffLineRecord
+      return K_OFFLINE_WIRE_SIZE;
+    case 0x0004:  // AddIdTag
+      return K_KARTA_WIRE_SIZE;
+    case 0x0010:  // AddButtonText
+      return K_KLAVESA_WIRE_SIZE;
+    default:
+      return 0;
+  }
+}
 
 // The eight shifts of one byte, done once for every byte value: every frame
 // is checked twice (cut, then parsed) and a reading is thousands of frames.
@@ -24,6 +39,28 @@
 
 uint16_t CrcStep(uint16_t crc, uint8_t b) {
   return static_cast<uint16_t>((crc >> 8) ^ K_CRC_TABLE[(crc ^ b) & 0xFF]);
+}
+
+// Appends count bytes as two hexadecimal digits each, separated by commas.
+void AppendHex(std::string& text, const uint8_t* data, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+}
+
+// A payload of whole records, each behind its index in the reader's table;
+// first is the index of the first one.
+std::string RecordsAsString(const TKMBytes& data, size_t recordSize, size_t first) {
+  std::string text;
+  for (size_t pos = 0; pos < data.size(); pos += recordSize) {
+    if (pos) text += ' ';
+    text += "#" + std::to_string(first + pos / recordSize) + ":";
+    AppendHex(text, data.data() + pos, recordSize);
+  }
+  return text;
 }
 
 std::string Hex4(uint16_t value) {
@@ -214,9 +251,13 @@
     text += "Pocet=" + std::to_string(pocet_) + separator;
     text += "ErrorByte=" + std::to_string(errorByte_) + separator;
     text += "Offset=" + std::to_string(Offset) + separator;
+    // Only a payload of exactly Pocet records is shown record by record.
+    const size_t recordSize = RecordSize(command_);
+    const bool byRecord = pocet_ > 1 && recordSize != 0 && data_.size() == pocet_ * recordSize;
     if (!data_.empty())
       text += "Data.Count=" + std::to_string(data_.size()) + separator + "Data=[" +
-              DataAsString(&data_) + "] Hexa";
+              (byRecord ? RecordsAsString(data_, recordSize, Offset) : DataAsString(&data_)) +
+              "] Hexa";
     else
       text += "Data=[]";
   } catch (const std::exception& e) {
@@ -228,13 +269,8 @@
 std::string TKM_TcpPacket::DataAsString(const TKMBytes* bytes) {
   std::string text;
   if (!bytes) return text;
-  static const char digits[] = "0123456789ABCDEF";
   text.reserve(bytes->size() * 3);
-  for (size_t i = 0; i < bytes->size(); ++i) {
-    if (i) text += ',';
-    text += digits[(*bytes)[i] >> 4];
-    text += digits[(*bytes)[i] & 15];
-  }
+  AppendHex(text, bytes->data(), bytes->size());
   return text;
 }
 
@@ -334,17 +370,11 @@
 // sends, replies those it receives; the reader's own frames carry records.
 size_t FixedLengths(const uint8_t* h, size_t lengths[3]) {
   const auto command = static_cast<uint16_t>((h[3] << 8) | h[4]);
-  const size_t pocet = h[6];
+  if (const size_t recordSize = RecordSize(command)) {
+    lengths[0] = h[6] * recordSize;
+    return 1;
+  }
   switch (command) {
-    case 0x1000:  // OffLineRecord
-      lengths[0] = pocet * K_OFFLINE_WIRE_SIZE;
-      return 1;
-    case 0x0004:  // AddIdTag
-      lengths[0] = pocet * K_KARTA_WIRE_SIZE;
-      return 1;
-    case 0x0010:  // AddButtonText
-      lengths[0] = pocet * K_KLAVESA_WIRE_SIZE;
-      return 1;
     case 0x0003:  // SetTime
       lengths[0] = 7;
       return 1;
